Teach the purge filter about dimension styles. Today `purge` takes no notice of the text styles, arrow blocks and linetypes that a dimension style uses, nor of those that a loaded dimension, leader or tolerance sets over its style. When nothing else uses such a record, its id stays in the list as safe to erase, and erasing it leaves the style or the override with a handle that leads nowhere. These records should be kept like any other referenced record. Dimension styles that are themselves erased should keep nothing, and filtering a list of layers alone should cost no more than it does now.

The filter works in two halves: it gathers references to the ids it was given, then drops the ids that turn out to be referenced. The gathering in `mark_entity` looks at the entity's own linetype, at the block of a block reference, and at names in the entity's text. In `purge`, the last table loop before `keep` follows the style handles of linetypes. At none of these places does a dimension style count as something that holds references.

That is a real gap, because a dimension style refers to other records by handle. In DXF, group 340 of a DIMSTYLE record is its text style, groups 341 to 344 are its arrow blocks and groups 345 to 347 are its linetypes. An arrow block or a dimension font is often used by nothing else directly. The engine's `erase_sources.cpp` and `preparation.cpp` both call `purge` on a list of ids, and they probably erase what is left in it, so a false "unused" does lasting damage.

The same variables can also be set on a single entity. A dimension, leader or tolerance stores such overrides in its extended data: the string DSTYLE, an opening brace, then pairs of a 1070 item with the variable's code and an item with its value. Handles are stored there as 1005 items. If I read only the styles, a font chosen on one dimension would still be offered for erasing, so both sources belong in the same change.

Both sources use the same codes, so one helper, `note_dimension_variable`, decides which code refers to which kind of record and passes the handle through `s.find` to `refs.note`. The loop over linetype styles already uses that route. An unset variable has handle 0, for which `Store::find` returns null, and `References::note` ignores null, so the helper needs no extra check. It also tests `want`, so a list that holds only text styles looks up only the 340 handles.

For the styles themselves I considered extending `names_in_entity`, which the format provides and `mark_entity` already calls. It reports names, though, and these references are handles; it also belongs to an interface that other code implements. Walking the record's span here is small enough: DXF text is strictly a code line followed by a value line. Taking lines two at a time means that a value that happens to read 340 is never mistaken for a code.

`number_in` skips leading blanks, since codes are commonly padded, and then calls `std::from_chars`. That function stops at the first character that is no digit, so the carriage return of a CRLF file does no harm. It leaves the result at 0 when there is no number. A malformed code therefore matches no variable, and a malformed handle finds no object.

For the overrides I use `Access::xdata_items`, which gives the current extended data even after it has been changed in memory. Reading the span would miss such changes. `mark_overrides` finds DSTYLE, steps over it and the brace, and then advances by whole pairs while the first item of the pair is a 1070. The closing brace is a 1002 item, so it ends the loop. A truncated list ends it too, because the loop requires two remaining items.

Take a text style with handle 2F that only one dimension style uses, through group 340 with the value 2F. At present none of the loops before `keep` reads that group, so the handle never reaches `refs` from there, and the style's id stays in the list. With the new loop, `number_in` gives 340 for the code and 0x2F for the handle, `s.find` returns the style, and `refs.note` records it. The id is then dropped, provided the style is live and belongs to this drawing.

Now take a dimension whose extended data holds DSTYLE, the brace, 1070 with 342, 1005 with 3A, and the closing brace. Today `mark_entity` handles it only through `names_in_entity`, which is asked for names, so block 3A gets no mark from the override. Afterwards the pair is read as code 342 with handle 0x3A, and the block is noted. If the pair were 1070 with 271 and 1070 with 340, the 340 would be a value, and nothing would be noted.

Cost matters because `mark_entity` runs for each entity. The new test asks `want` first, so when only layers are to be filtered, neither the type name nor the extended data is touched. In `purge` the same condition guards the loop over the tables. I could cast every record of every table, but that would ask the question of each layer in a large drawing. A table holds one kind of record, so the loop leaves a table at the first record that is not a dimension style.

An erased dimension style is skipped, as the linetype loop skips erased linetypes, because its references no longer matter. Unused but live dimension styles do keep their records: the style would still be written with those handles. `keep` still returns false first for an erased object or one of another drawing, so noting such a record does not change how its id is treated. The public comment on `purge` lists what keeps each kind of record and should mention dimension styles when that header is next touched.

Tests should pin down a text style, an arrow block and a linetype that are each used only by a dimension style, and the same three used only through overrides. They should also check that erasing the dimension style makes its records purgeable again, and that an integer override whose value is 340 keeps nothing. I still have to check that no existing fixture expects a record to be purged while a dimension style names it.

@@ -1,7 +1,9 @@
 // purge.cpp - the purge filter: drops from an id list what is still referenced.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using brimlo::db::Access;
 using brimlo::db::Store;
+using brimlo::db::XdataItem;
 using brimlo::text::equal_ignoring_case;
 
 namespace {
@@ -128,7 +131,45 @@
 /// What the ids to filter are: only their kinds of reference are gathered.
 struct Wanted {
   bool layers = false, linetypes = false, styles = false, blocks = false;
+  /// Whether a dimension variable can refer to one of them.
+  bool in_dimension_variables() const { return linetypes || styles || blocks; }
 };
+
+/// The number a text starts with after its blanks; 0 when it starts with none.
+std::uint64_t number_in(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+/// Notes the record a dimension variable holds by handle. The variables go by
+/// their group codes in a dimension style: 340 the text style, 341 to 344 the
+/// arrow blocks, 345 to 347 the linetypes.
+void note_dimension_variable(std::uint64_t code, std::string_view handle, const Store& s, References& refs,
+                             Wanted want) {
+  if ((want.styles && code == 340) || (want.blocks && code >= 341 && code <= 344) ||
+      (want.linetypes && code >= 345 && code <= 347))
+    refs.note(s.find(number_in(handle, 16)));
+}
+
+bool may_override_dimension_style(const BmDbEntity& e) {
+  std::string_view t = e.dxfName();
+  return t == "DIMENSION" || t == "LEADER" || t == "TOLERANCE";
+}
+
+/// Marks what an entity sets over its dimension style. Its extended data holds
+/// the string DSTYLE, then in braces pairs of a variable's code and its value.
+void mark_overrides(const BmDbEntity& e, References& refs, Wanted want) {
+  const std::vector<XdataItem> items = Access::xdata_items(e);
+  auto at = std::find_if(items.begin(), items.end(),
+                         [](const XdataItem& item) { return item.code == 1000 && item.value == "DSTYLE"; });
+  if (items.end() - at < 2) return;
+  const Store& s = brimlo::db::store_of(e);
+  // Whole pairs, as a value may be a 1070 item too; the closing brace is none.
+  for (at += 2; items.end() - at >= 2 && at->code == 1070; at += 2)
+    if (at[1].code == 1005) note_dimension_variable(number_in(at->value, 10), at[1].value, s, refs, want);
+}
 
 bool names_text_style(const BmDbEntity& e) {
   std::string_view t = e.dxfName();
@@ -140,6 +181,7 @@
   if (want.linetypes) refs.note(Access::linetype(e));
   if (want.blocks)
     if (auto* insert = BmDbBlockReference::cast(&e)) refs.note(brimlo::db::store_of(e).find(Access::block(*insert)));
+  if (want.in_dimension_variables() && may_override_dimension_style(e)) mark_overrides(e, refs, want);
   bool styles = want.styles && names_text_style(e);
   bool dimension = want.blocks && e.dxfName() == "DIMENSION";
   if (!styles && !dimension) return;
@@ -166,6 +208,23 @@
     }
     for (BmDbEntity* s : subs)
       if (!s->isErased()) mark_entity(*s, refs, want);
+  }
+}
+
+/// Takes the first line off the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// Marks what a dimension style uses; its text is pairs of a code line and a value line.
+void mark_dimension_style(const BmDbDimStyleTableRecord& style, const Store& s, References& refs, Wanted want) {
+  std::string_view text = Access::span(style);
+  while (!text.empty()) {
+    const std::uint64_t code = number_in(take_line(text), 10);
+    note_dimension_variable(code, take_line(text), s, refs, want);
   }
 }
 
@@ -246,6 +305,15 @@
       for (std::uint64_t h : Access::styles(static_cast<BmDbLinetypeTableRecord&>(*r))) refs.note(s.find(h));
     }
 
+  if (want.in_dimension_variables())
+    for (const BmDbSymbolTable* table : s.contents().tables)
+      for (BmDbSymbolTableRecord* r : Access::records(*table)) {
+        // A table holds one kind of record: the first tells whether they are dimension styles.
+        const auto* style = BmDbDimStyleTableRecord::cast(r);
+        if (!style) break;
+        if (!style->isErased()) mark_dimension_style(*style, s, refs, want);
+      }
+
   using brimlo::db::UnloadedEntities;
   auto keep = [&](const BmDbObject* o, Kind kind) -> bool {
     if (o->database() != this || o->isErased()) return false;  // left as given
